The dialogue tests that read a ROM file each repeat the same set-up: build an environment, store the ROM under the same name, run the program with the same arguments. The expected standard output is also spelled out again from the banner, prompt and closing text in each test that compares it, including the standard-stream test. This hides what differs between the tests, and a change to the common text has to be made in several places. State the shared parts once, so that each test shows its own input and expectation, and keep every present check.

The dialogue tests that use a ROM file all have the same shape. Each one constructs a MemoryEnvironment from the typed text, assigns a ROM to files["rom"], calls run with "glyphound" and "rom", and compares the exit status. After that it compares either output() or errors(). Only the typed text, the ROM and the expected values vary, yet the fixed steps take up about as much room as the parts that matter.

The expected standard output is repeated in the same way. It always starts with kBanner and at least one kPrompt, continues with a newline and any match lines, and then has kClosing. Two of the tests add kShiftQuestion after that. If the program ever printed another fixed line between the prompt and the matches, five expectations would need the same correction, and it would be easy to correct four of them and then puzzle over the fifth.

For the set-up I want one function, runOnRom, that takes the typed text and the ROM. It builds a fresh environment, stores the ROM, performs the run and returns the exit status with both captured texts in a small struct, RunOutcome. The test body then reads as one call followed by its checks. I return both texts because the test without a search string compares errors(), while the other tests compare output().

An alternative is a helper that also performs the comparisons, taking the expected status and text as parameters. I prefer not to do that. A failing EXPECT_EQ inside a shared function reports the line of that function, so the reader would need a SCOPED_TRACE to learn which line of the test made the call. When the helper only returns values, each EXPECT_EQ stays in its own test and a failure points straight at the case. A gtest fixture class would also work, but the typed text is a constructor argument of MemoryEnvironment, so a fixture would have to build the environment late, and the end result would be a function much like this one.

The ROM remains an explicit argument instead of a default. Most of these tests use romWithHello(), but the plain ASCII test uses the five bytes of HELLO on their own, and its result depends on exactly that. Keeping the ROM in the call means that nobody has to look up what a test searches in.

For the expected text I want a second function, searchText, that takes the number of prompts and the list of match lines. The number of prompts is a parameter because the length test is about precisely that: rejected words bring new prompts. Writing 4 there is clearer than counting four copies of kPrompt, and it agrees with the comment in that test, which already speaks of four prompts. The match lines come as a vector, so a search that finds nothing passes an empty list, and the offsets and shifts stay written out in the tests that expect matches.

searchText stops after kClosing and does not convert line endings. Whether the shift question follows is a real difference between the tests: HELLO with a shift of 63 leads to it, and plain ASCII with a shift of 0 does not. A test that expects the question therefore appends kShiftQuestion itself, and then passes the whole text to crLf as it does today. This keeps the presence or absence of the question in plain sight, instead of turning it into a flag.

Take the typed text "ab\nabcdefghijklmnopq\nab cdef\n". At present the test expects crLf of kBanner, four times kPrompt, a newline and kClosing, with status 0. With the helper it expects crLf(searchText(4, {})). The loop appends kPrompt four times, the newline follows, the loop over the matches adds nothing, and kClosing ends the text. The two strings are identical byte for byte, and the status is still compared with 0.

Now take "HELLO no\n" on romWithHello(). The present expectation is the banner, one prompt, a newline, matchLine(1, 63), matchLine(8, 63), kClosing and kShiftQuestion. The call searchText(1, {matchLine(1, 63), matchLine(8, 63)}) joins the same pieces in the same order up to kClosing, and the test appends the question. The first match line still reports offset 1, a shift of 63 and position 128 for the letter A, because matchLine builds it as before.

One detail to respect is when the captured text is read. The shift question has no newline at its end, and standard output in MemoryEnvironment is line-buffered, so it matters that output() is read at the same moment as today. runOnRom calls output() and errors() after run returns and while the environment still exists, which is the present order. Both functions return copies, so the struct stays valid after the environment is destroyed. In the loop over inputs without a search string, each pass still gets its own environment, and the typed string with the leading NUL is passed on as a std::string, so its length is kept.

The standard-stream test can't use runOnRom, since it names no file and sends the ROM bytes through the typed text. It keeps its own environment and shares only searchText, with offsets 2 and 9. Tests of argument errors or of the console pause probably need direct access to the environment as well, so I leave them to build their own. The opening comment says that each test stores the ROM and passes its name, which would no longer describe where this happens, so it has to mention runOnRom and the tests that do without it.

No new test is needed, because the behaviour under test does not change. What has to hold is that each converted test still compares the same status and the same exact text as before, and that none of them loses a comparison. I check that by expanding each searchText call by hand against the present expression. The helpers sit in the same place as run and romWithHello, so no other source file is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs runGlyphound against a MemoryEnvironment that supplies typed input, ROM files, a console
- * flag and captured stdout and stderr, then compares the exit status and exact text. Each test
- * builds a fresh environment, puts the ROM under files["rom"] and passes that name in the argument
- * vector, except the standard-stream test, which gives no file. The tests cover the search-string
- * length rules, answers left over on a line, error messages and the single pause on a console.
+ * flag and captured stdout and stderr, then compares the exit status and exact text. Each run has
+ * a fresh environment. runOnRom builds it for the dialogue tests that read a ROM file, puts the ROM
+ * under files["rom"] and passes that name in the argument vector; the other tests build their own.
+ * The tests cover the search-string length rules, answers left over on a line, error messages and
+ * the single pause on a console.
  */
 #include <gtest/gtest.h>
 
@@ -37,49 +38,70 @@
     return rom;
 }
 
+// What one run leaves behind: the exit status and the exact text of both standard streams.
+struct RunOutcome {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the program in a fresh environment that holds `rom` as the file "rom", with `typed` as the
+// standard input.
+RunOutcome runOnRom(const std::string& typed, const std::shared_ptr<Bytes>& rom) {
+    MemoryEnvironment environment(typed);
+    environment.files["rom"] = rom;
+    const int status = run(environment, {"glyphound", "rom"});
+    return {status, environment.output(), environment.errors()};
+}
+
+// Standard output of a search before crLf: the banner, the prompts, the match lines and the closing
+// text. A question that follows the closing text is left to the caller.
+std::string searchText(int prompts, const std::vector<std::string>& matches) {
+    std::string text = kBanner;
+    for (int i = 0; i < prompts; ++i) text += kPrompt;
+    text += "\n";
+    for (const std::string& match : matches) text += match;
+    return text + kClosing;
+}
+
 TEST(Dialogue, SearchStringLengthsAreCheckedWordByWord) {
     // "ab" (2) and the 17-letter word are out of range and each brings a new prompt. On the third
     // line "ab" is rejected again and "cdef" is taken, giving four prompts and no match.
-    MemoryEnvironment environment("ab\nabcdefghijklmnopq\nab cdef\n");
-    environment.files["rom"] = romWithHello();
-    EXPECT_EQ(run(environment, {"glyphound", "rom"}), 0);
-    EXPECT_EQ(environment.output(),
-              crLf(kBanner + kPrompt + kPrompt + kPrompt + kPrompt + "\n" + kClosing));
+    const RunOutcome outcome = runOnRom("ab\nabcdefghijklmnopq\nab cdef\n", romWithHello());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, crLf(searchText(4, {})));
 }
 
 TEST(Dialogue, SixteenCharactersAreAcceptedAndTheSearchRuns) {
     // Sixteen letters is within range, so HELLO and n are never used as the search string.
-    MemoryEnvironment environment("abcdefghijklmnop HELLO n\n");
-    environment.files["rom"] = romWithHello();
-    EXPECT_EQ(run(environment, {"glyphound", "rom"}), 0);
-    EXPECT_EQ(environment.output(), crLf(kBanner + kPrompt + "\n" + kClosing));
+    const RunOutcome outcome = runOnRom("abcdefghijklmnop HELLO n\n", romWithHello());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, crLf(searchText(1, {})));
 }
 
 TEST(Dialogue, ItemsLeftOnTheLineAnswerTheShiftQuestion) {
     // The "no" after HELLO answers the shift question, so stdout ends at the question.
-    MemoryEnvironment environment("HELLO no\n");
-    environment.files["rom"] = romWithHello();
-    EXPECT_EQ(run(environment, {"glyphound", "rom"}), 0);
-    EXPECT_EQ(environment.output(), crLf(kBanner + kPrompt + "\n" + matchLine(1, 63) +
-                                         matchLine(8, 63) + kClosing + kShiftQuestion));
+    const RunOutcome outcome = runOnRom("HELLO no\n", romWithHello());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output,
+              crLf(searchText(1, {matchLine(1, 63), matchLine(8, 63)}) + kShiftQuestion));
 }
 
 // A match with shift 0 asks no question, even though a y is typed.
 TEST(Dialogue, PlainAsciiEndsWithoutAQuestion) {
-    MemoryEnvironment environment("HELLO y\n");
-    environment.files["rom"] = std::make_shared<Bytes>(Bytes{'H', 'E', 'L', 'L', 'O'});
-    EXPECT_EQ(run(environment, {"glyphound", "rom"}), 0);
-    EXPECT_EQ(environment.output(), crLf(kBanner + kPrompt + "\n" + matchLine(0, 0) + kClosing));
+    const auto rom = std::make_shared<Bytes>(Bytes{'H', 'E', 'L', 'L', 'O'});
+    const RunOutcome outcome = runOnRom("HELLO y\n", rom);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, crLf(searchText(1, {matchLine(0, 0)})));
 }
 
 TEST(Dialogue, NoSearchStringAtEndOfInputOrNul) {
     // The length argument keeps the leading NUL. A plain literal would stop at it and give an
     // empty string.
     for (const std::string& typed : {std::string(""), std::string("ab\n"), std::string("\0abc", 4)}) {
-        MemoryEnvironment environment(typed);
-        environment.files["rom"] = romWithHello();
-        EXPECT_EQ(run(environment, {"glyphound", "rom"}), 1);
-        EXPECT_EQ(environment.errors(), crLf("glyphound: No search string entered\n"));
+        const RunOutcome outcome = runOnRom(typed, romWithHello());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, crLf("glyphound: No search string entered\n"));
     }
 }
 
@@ -90,8 +112,8 @@
     MemoryEnvironment environment(typed + "\r\n");
     EXPECT_EQ(run(environment, {"glyphound"}), 0);
     // The character that ended the word is the first byte scanned.
-    EXPECT_EQ(environment.output(), crLf(kBanner + kPrompt + "\n" + matchLine(2, 63) +
-                                         matchLine(9, 63) + kClosing + kShiftQuestion));
+    EXPECT_EQ(environment.output(),
+              crLf(searchText(1, {matchLine(2, 63), matchLine(9, 63)}) + kShiftQuestion));
 }
 
 TEST(CommandLine, ErrorsNameTheInvocationAndComeBeforeTheBanner) {
